QuotedForMessage repeats file names, environment values and key names in messages, but it passes characters such as the zero width space, the byte order mark and the directional marks through as they are. Terminals usually show nothing for them, so a message can quote a value that looks correct while the program rejects it. Show these characters as escapes in the $'...' form, as is already done for control characters. The two zero width joiners should stay as they are between two printable non-ASCII characters, where scripts and emoji need them, and be escaped anywhere else.

QuotedForMessage has two outcomes. If NeedsNoEscapes accepts the text, it goes between plain single quotes; otherwise it is built up piece by piece after `$'`. Both paths ask PrintableSequenceLength whether the bytes at position i form a character of two or more bytes that may be copied as it is. That function judges whether the encoding is well formed, and it also refuses the C1 controls. It does not ask whether the reader will see anything.

That gap matters because the messages exist to show the user what the program received. Callers quote file names, the LANDSCAPE_TERMINAL value, option names and numbers that fail to parse. Text pasted from a web page or a document easily brings along a zero width space or a byte order mark. The message then quotes a value that looks exactly like a valid one, and the user has no clue to what is wrong.

Take a file name made of `out`, U+200B and `.png`. The bytes of U+200B are E2 80 8B, which is well-formed UTF-8, so the present code accepts them and returns the name in plain single quotes, which most terminals show as `'out.png'`. With the new code PrintableSequenceLength returns 0 for that character, NeedsNoEscapes returns false, and the result is `$'out\342\200\213.png'`. The stray character is now visible, and so is its position.

I put the decision inside PrintableSequenceLength because both loops already depend on its answer. If only the loop in QuotedForMessage knew about invisible characters, NeedsNoEscapes would still accept the text and the loop would never run. The present function keeps its body under the name SequenceLength, since its comment describes exactly that job. A new PrintableSequenceLength calls it, decodes the code point and looks it up in a small table of ranges. Comparing code points is easier to check against the Unicode charts than more byte comparisons in the style of `lead == 0xC2 && second < 0xA0`.

For the escape itself I considered `\u200B`, which is shorter and names the character directly. However, shells convert `\u` according to the locale, and some do not know it at all. The documented format of this function is the one GNU tools print, with octal bytes such as `$'\303'`, and a test already passes the quoted text to a shell's printf. Octal bytes give the same bytes back in any locale. They also need no new output code: once the function returns 0 for the lead byte, the loop takes its existing escape path. The continuation bytes follow one at a time, because a continuation byte cannot start a character and so gets 0 as well.

The two joiners, U+200C and U+200D, cannot simply go into the table. Persian spelling uses the first between letters, and many emoji are several characters held together by the second. Escaping them everywhere would turn a perfectly readable file name into a row of octal numbers. Passing them everywhere would leave the original problem in place for a joiner at the end of an ASCII word. The useful distinction is whether the joiner has something to join, so it is kept only between two characters of two or more bytes that are themselves shown as they are.

That rule needs to know what came before, which a view starting at position i cannot tell. Looking at the high bit of the previous byte would be nearly enough, but that byte may be a stray one that has just been escaped. Instead, each loop keeps a flag, after_sequence, which is true only when the last thing it accepted was such a character. A plain byte clears it, and so does an escaped byte in QuotedForMessage. NeedsNoEscapes returns at the first refusal, so it needs no second way to clear the flag. The two loops therefore treat a joiner in the same way.

For the character after the joiner, the function calls itself with after_sequence set to false. A second joiner then gets 0, so two joiners in a row are both escaped, and the recursion never goes deeper than one call. The rest of the text may be empty, and SequenceLength reads its first byte without a check, so I test for that before the call. With the new lines, `red` followed by U+200D becomes `$'red\342\200\215'`, whereas today it comes out in plain quotes. An emoji made of two characters with U+200D between them still comes out in plain quotes.

The cost is that a few words that rightly end in a joiner will show an escape there. I accept that, because in a message it is better to show one character too many than to hide one. The comment in the header lists what leads to the `$'...'` form and does not mention invisible characters, so it deserves a follow-up of its own.

Tests should pin down one character from each range of the table, including both ends of the wider ranges, and U+2027 and U+202F as neighbours that stay unescaped. For the joiners they should cover the start and end of the text, a place between ASCII letters, a place between two emoji, two joiners in a row, and a joiner after a stray byte. An invisible character followed by a digit is worth adding to the cases that go through the shell, because it shows that the three-digit octal escapes end where they should.

@@ -7,7 +7,7 @@
 // The length of the well-formed UTF-8 character of two or more bytes at the start of
 // `text`, or 0: overlong forms, surrogates, values past U+10FFFF and the C1 controls
 // (U+0080-U+009F, which some terminals obey) are not characters here.
-std::size_t PrintableSequenceLength(std::string_view text) {
+std::size_t SequenceLength(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
   uint8_t lead = byte(0);
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -22,20 +22,69 @@
   return valid ? length : 0;
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that terminals usually show as nothing, so that a text with one of them looks
+// the same as the text without it.
+constexpr CodePointRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // directional marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional formatting
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool Invisible(uint32_t code_point) {
+  for (const CodePointRange& range : kInvisible) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of `character`, one whole character that SequenceLength accepts.
+uint32_t CodePointOf(std::string_view character) {
+  uint32_t code_point = static_cast<uint8_t>(character[0]) & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// As SequenceLength, but 0 for an invisible character too. The zero width joiners (U+200C
+// and U+200D) count as printable only between two printable characters of two or more
+// bytes; `after_sequence` says whether such a character comes right before `text`.
+std::size_t PrintableSequenceLength(std::string_view text, bool after_sequence) {
+  std::size_t length = SequenceLength(text);
+  if (length == 0) return 0;
+  uint32_t code_point = CodePointOf(text.substr(0, length));
+  if (Invisible(code_point)) return 0;
+  if (code_point != 0x200C && code_point != 0x200D) return length;
+  std::string_view next = text.substr(length);
+  bool joins = after_sequence && !next.empty() && PrintableSequenceLength(next, false) > 0;
+  return joins ? length : 0;
+}
+
 bool PlainByte(char c) {
   return c >= 0x20 && c < 0x7F && c != '\'';
 }
 
 // Every byte plain, or part of a printable character of two or more bytes.
 bool NeedsNoEscapes(std::string_view text) {
+  bool after_sequence = false;
   for (std::size_t i = 0; i < text.size();) {
     if (PlainByte(text[i])) {
       ++i;
+      after_sequence = false;
       continue;
     }
-    std::size_t length = PrintableSequenceLength(text.substr(i));
+    std::size_t length = PrintableSequenceLength(text.substr(i), after_sequence);
     if (length == 0) return false;
     i += length;
+    after_sequence = true;
   }
   return true;
 }
@@ -74,12 +123,15 @@
 std::string QuotedForMessage(std::string_view text) {
   if (NeedsNoEscapes(text)) return "'" + std::string(text) + "'";
   std::string quoted = "$'";
+  bool after_sequence = false;
   for (std::size_t i = 0; i < text.size();) {
     if (PlainByte(text[i]) && text[i] != '\\') {
       quoted += text[i++];
+      after_sequence = false;
       continue;
     }
-    std::size_t length = PrintableSequenceLength(text.substr(i));
+    std::size_t length = PrintableSequenceLength(text.substr(i), after_sequence);
+    after_sequence = length > 0;
     if (length > 0) {
       quoted += text.substr(i, length);
       i += length;
